When a round-trip test fails, its folder is deleted with the files the programs left there, so there is nothing to inspect. Setting VYREL_KEEP_FAILED in the environment should keep a failed test's folder and print where it is. Without it, cleanup should stay as it is.

`TearDown` calls `fs::remove_all(root_)` whatever the result of the test was. A failure in these tests is usually about files: what is in JWC_TEMP.TXT, or whether a temp.txt is still there. The assertion messages probably quote some of that, but the folder itself is gone by the time anyone reads them, and a rerun under wine is slow and may not fail in the same way. I want the folder kept on request, and only for a test that has failed, because a passing one leaves nothing to look into.

Skipping the removal is not enough by itself. `root_` is built from `getpid()`, so every test that runs in the same process gets the same folder. If one test failed and left its folder, the next one that passed would delete it in its own `TearDown`. With `--gtest_repeat`, a leftover folder would also be in the way of a fresh install under the same name. I could append the test's name, but that lengthens the paths handed to the Windows programs and still collides on repetition. `mkdtemp` gives a fresh folder each time with a suffix of six characters, about as long as a pid, so I use that and fail in `SetUp` if it cannot create one.

For example, take process 4711, where one test fails and the next passes. At present both use `vyrel-roundtrip-4711` under the temporary directory, and it is removed after each of them. With `VYREL_KEEP_FAILED=1`, the failed test's folder, say `vyrel-roundtrip-a1B2c3`, stays and its path is printed, while the passing test removes its own differently named folder. With the variable unset or empty, both folders are removed.

`SetUp` can also fail before `root_` is set, when `DISPLAY` or `WINEPREFIX` is missing, and `TearDown` still runs then. The path is empty in that case, so I check for that rather than announce a folder that does not exist. Printing to `std::cout` needs `<iostream>`. The assertions do not change. A forced failure with the variable set, followed by a passing test, is the case to try by hand, since a permanently failing test cannot live in the suite.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,10 +127,22 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY") || !std::getenv("WINEPREFIX"))
       GTEST_FAIL() << "no DISPLAY or WINEPREFIX: run these tests inside scripts/with-wine";
-    root_ = fs::temp_directory_path() / ("vyrel-roundtrip-" + std::to_string(getpid()));
-    fs::create_directories(root_);
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    // A new folder for every test, so that one kept after a failure is
+    // neither used nor removed by the tests that follow.
+    std::string root = (fs::temp_directory_path() / "vyrel-roundtrip-XXXXXX").string();
+    if (!mkdtemp(root.data())) GTEST_FAIL() << "cannot create the folder " << root;
+    root_ = root;
+  }
+  // With VYREL_KEEP_FAILED set in the environment, the folder of a failed
+  // test stays, for a look at the files the programs left in it.
+  void TearDown() override {
+    const char* keep = std::getenv("VYREL_KEEP_FAILED");
+    if (keep && *keep && HasFailure() && !root_.empty()) {
+      std::cout << "the failed test's files are kept in " << root_.string() << "\n";
+      return;
+    }
+    fs::remove_all(root_);
+  }
 
   // A folder with the program and the batch files installed, as the user would.
   fs::path Install(const std::string& name) {
